The dataset file tests promise more than they check. The opening comment names schemas without rows and the shipped lookup tables, yet no test covers either. Damage is tried at a few positions, the disk round trip compares one column, and a refused load is judged by its row count.

Please check schemas, edited rows, loading over an existing table, a second save, CSV files on disk and the rows a filtered, ordered table writes. Try truncation at every length and a flipped bit in every byte. Compare whole tables, and make the comment truthful. These formats hold saved data, so silent losses matter.

I start from what the checks prove today. The disk round trip saves the sample row, loads it into `copy` and compares `valueAt(0, 4)`, the currency column. The other nine columns of that row are not compared after the trip through the file. A load that returned the right amount and a wrong date would pass there.

`expectRefused` has a similar weakness. Its comment says the dataset stays as it was, but what it checks after the exception is that `recordCount()` is 1. A failed load that left one row with different values, or with different fields, would satisfy that count. `expectError` does a little better, because it also looks at the name of the first field, but it never looks at the value `x` in the row that should have survived.

The damage checks are samples. Truncation is tried at zero bytes, at half the stream and at one byte short. The flips touch positions 9 and 20, the middle and the second byte from the end. Take a stream with the byte at position 12 altered by `^ 0x10`: the present loop never builds it, so nothing would show if it were accepted. With a loop over every position the same stream goes through `expectRefused`, and an acceptance is reported as "accepted: flipped byte 12".

The remaining gaps are whole operations. `Dataset` offers `schemaBytes`, which gives the fields without rows and is how the store keeps its schemas. `CsvTable` offers `readFile` and `writeFile`, and its contract says that `write` takes the visible rows in the current order. The opening comment mentions schemas, but no test loads one. It also mentions the shipped lookup tables, which nothing here opens. I do not want to guess where those tables live, so I correct the comment and leave that claim out.

Most of the new checks need to ask whether two datasets are the same table, so I want one answer to that question. `expectSameFields` compares the count, then each name, type and size. `expectSameTable` calls it, stops if the test has already failed, and then compares the row count and every visible value. Stopping matters because reading a column that does not exist in the other dataset would only confuse the report. When a value differs, the message gives the row and the field name, which a bare comparison inside a nested loop does not.

I considered comparing `saveToBytes` of both sides instead, since that would be one line. It would test the format with the format itself: a value dropped on encoding would be missing from both streams, and they would still match. Comparing through `valueAt` avoids that. The same worry applies to comparing `copy` with `source` in the test of every type, because both could have lost the same detail when the value was set. There I therefore also compare the first row with `sampleRow()` directly, so the 999 milliseconds and the raw amount -123456789 are pinned to the values as written.

For refusals, `expectRefused` opens two samples, gives the bytes to one and compares it with the untouched one afterwards. The count of 1 stays as its own check. I also put `why` in front of the exception text, because with hundreds of damaged streams a message that fails to name the file has to say which stream produced it.

The truncation loop runs from length 0 up to, but not including, the full size. It therefore contains the empty stream, the half stream and the one that lacks its last byte, and no present case is lost. The flip loop covers every index with the same mask, including the checksum bytes. A CRC-32 detects any single changed bit, so refusal is the right expectation at each position. Both loops return after the first failure, since a broken decoder would otherwise fill the log with the same complaint.

A changed version byte needs a correct checksum, otherwise the refusal only proves that the checksum works. The present code recomputes it in place with `memcpy` in the host's byte order, although the format is little-endian. I move this into `resealed`, which writes the last four bytes with `qToLittleEndian`. Before relying on it I check that resealing the good stream gives back the good stream. Then I can use it for the future version and also for a stream whose first byte is not the one in `DatasetFile::Magic`, which has a valid checksum and must still be refused.

Schemas get a test that loads `schemaBytes` and expects all ten fields, no rows and no pending changes. It then opens the copy, appends the sample row and compares it with the source, because a schema that cannot take rows is of little use. I call `open()` explicitly. It is documented to keep loaded rows, so it does no harm if loading has already opened the dataset.

For saving after edits I start from A,1, B,2 and C,3, change A to 10, delete C and append D,4. The saved stream must load as A,10, B,2 and D,4 without changes. I do not assert whether `saveToBytes` leaves the source's own change log alone: the method is const, but the header speaks of merging before saving, so that point is not clear enough to pin. A separate test loads the sample over a table that has another field and two rows, and then reads CSV back over it, so that replacement is checked for both formats.

On disk, the dataset file is now compared in full, saved a second time with one more row over the same path, and loaded again. Writing goes through a temporary name that is renamed into place, so I also expect the folder to hold just `TNOT_NOTE.cds`. For CSV I write the table of every type, read it back, then put a bad integer in the same file. The error must contain the file name and "riga 2, colonna 2", and the dataset must keep its table. I look for the file name anywhere in the message, since `readFile` may well pass the whole path as the source.

The order test reads C,3, A,1, D,4 and B,2, filters on `VALORE > 1` and orders by `CODICE`. The CSV text must then read back as B,2, C,3 and D,4. The same dataset saved in binary must still load four rows, because a filter does not limit what that format stores. Having both expectations side by side makes the difference between the two writers explicit. I do not assert the order of the binary rows, because nothing states it.

Every expectation rests on the declared contracts or on behaviour the present checks already confirm. The two loops open two small datasets for each damaged stream, and one sample row keeps that stream short, so I expect the cost to be modest. The extra headers are `QDir` for the folder listing and `QtEndian` for the checksum. No check is given up: the comparisons that go away are contained in the shared helpers.

@@ -1,7 +1,8 @@
 // The dataset files: the binary format (round trip of every type, the change
 // log merged on save, schemas without rows, damaged or foreign streams
 // refused) and tables as CSV with a typed header (every type, quoting,
-// comments, errors that name line and column, the lookup tables shipped).
+// comments, the rows and the order written, files on disk, errors that name
+// line and column).
 #include "foundation/dataset/CsvTable.h"
 #include "foundation/dataset/Dataset.h"
 #include "foundation/dataset/DatasetFile.h"
@@ -9,8 +10,10 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -68,11 +71,53 @@
     fill(ds, sampleRow());
 }
 
+// ds has exactly the expected fields, in order: names, types and sizes.
+void expectSameFields(const Dataset& ds, const QVector<FieldDef>& expected)
+{
+    QCOMPARE(ds.fields().size(), expected.size());
+    for (int f = 0; f < expected.size(); ++f) {
+        QCOMPARE(ds.fields()[f].name, expected[f].name);
+        QCOMPARE(ds.fields()[f].type, expected[f].type);
+        QCOMPARE(ds.fields()[f].size, expected[f].size);
+    }
+}
+
+// ds has the fields and the visible rows of expected, value by value; a difference is reported
+// with its row and field.
+void expectSameTable(const Dataset& ds, const Dataset& expected)
+{
+    expectSameFields(ds, expected.fields());
+    // With other fields the values cannot be compared by position.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ds.recordCount(), expected.recordCount());
+    for (int row = 0; row < expected.recordCount(); ++row)
+        for (int f = 0; f < expected.fieldCount(); ++f) {
+            const QVariant found = ds.valueAt(row, f);
+            const QVariant wanted = expected.valueAt(row, f);
+            QVERIFY2(found == wanted,
+                     qPrintable(u"row %1, field %2: \"%3\", expected \"%4\""_s.arg(row).arg(
+                         expected.fields()[f].name, found.toString(), wanted.toString())));
+        }
+}
+
+// The stream with its checksum made to match the rest again. The checksum is the last four bytes,
+// little-endian, and covers everything before them.
+QByteArray resealed(QByteArray stream)
+{
+    const qsizetype body = stream.size() - 4;
+    const quint32 crc = DatasetFile::crc32(QByteArrayView(stream).first(body));
+    qToLittleEndian(crc, stream.data() + body);
+    return stream;
+}
+
 // A refused stream names the file and leaves the dataset as it was.
 void expectRefused(const QByteArray& bytes, const QString& why)
 {
-    // The target starts with one row, so after a refusal the count of 1 shows the load changed
-    // nothing.
+    // Both start as the same sample, so after a refusal the target must still equal the one that
+    // never saw the bytes.
+    Dataset untouched;
+    openSample(untouched);
     Dataset target;
     openSample(target);
     try {
@@ -80,9 +125,10 @@
         // Reached only when loadFromBytes returns without throwing.
         QFAIL(qPrintable("accepted: " + why));
     } catch (const EZfError& e) {
-        QVERIFY2(e.message().contains(u"TEST_FILE.cds"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(u"TEST_FILE.cds"), qPrintable(why + ": " + e.message()));
     }
     QCOMPARE(target.recordCount(), 1);
+    expectSameTable(target, untouched);
 }
 
 // Comment lines and a blank line come before the typed header (name:code[:size]). There are three
@@ -116,6 +162,7 @@
     }
     QCOMPARE(table.fields()[0].name, u"KEEP"_s);
     QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.valueAt(0, 0).toString(), "x");
 }
 
 } // namespace
@@ -139,17 +186,15 @@
 
         Dataset copy;
         copy.loadFromBytes(source.saveToBytes());
-        QCOMPARE(copy.fields().size(), everyType().size());
-        for (int f = 0; f < everyType().size(); ++f) {
-            QCOMPARE(copy.fields()[f].name, everyType()[f].name);
-            QCOMPARE(copy.fields()[f].type, everyType()[f].type);
-            QCOMPARE(copy.fields()[f].size, everyType()[f].size);
-        }
+        expectSameFields(copy, everyType());
         // Three rows: the sample, the nulls and the zeros.
         QCOMPARE(copy.recordCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            for (int f = 0; f < everyType().size(); ++f)
-                QCOMPARE(copy.valueAt(row, f), source.valueAt(row, f));
+        expectSameTable(copy, source);
+        // Against the values as written too, so that source and copy cannot both have lost the same
+        // detail unnoticed.
+        const QVariantList sample = sampleRow();
+        for (int f = 0; f < sample.size(); ++f)
+            QCOMPARE(copy.valueAt(0, f), sample[f]);
         // A loaded dataset has no pending changes and is left browsing.
         QVERIFY(!copy.hasChanges());
         QCOMPARE(copy.state(), Dataset::State::Browse);
@@ -175,6 +220,61 @@
         QVERIFY(copy.filter().isEmpty());
     }
 
+    void savingWritesTheCurrentValues()
+    {
+        Dataset source;
+        CsvTable::read("CODICE:S:4,VALORE:I\nA,1\nB,2\nC,3\n", source, u"before.csv"_s);
+        // One row edited, one deleted and one added since the table was read.
+        source.first();
+        source.edit();
+        source.setValue(u"VALORE", 10);
+        source.post();
+        source.last();
+        source.remove();
+        fill(source, {u"D"_s, 4});
+        QVERIFY(source.hasChanges());
+
+        Dataset copy;
+        copy.loadFromBytes(source.saveToBytes());
+        Dataset expected;
+        CsvTable::read("CODICE:S:4,VALORE:I\nA,10\nB,2\nD,4\n", expected, u"after.csv"_s);
+        expectSameTable(copy, expected);
+        QVERIFY(!copy.hasChanges());
+    }
+
+    void schemaHasTheFieldsAndNoRows()
+    {
+        Dataset source;
+        openSample(source);
+        Dataset copy;
+        copy.loadFromBytes(source.schemaBytes());
+        expectSameFields(copy, everyType());
+        QCOMPARE(copy.recordCount(), 0);
+        QVERIFY(!copy.hasChanges());
+        QCOMPARE(source.recordCount(), 1); // the source keeps its row
+        // The fields read back take rows like the ones they came from.
+        copy.open();
+        fill(copy, sampleRow());
+        expectSameTable(copy, source);
+    }
+
+    void loadingReplacesFieldsAndRows()
+    {
+        const QByteArray other = "ALTRO:S\nx\ny\n";
+        Dataset source;
+        openSample(source);
+        Dataset target;
+        CsvTable::read(other, target, u"altro.csv"_s);
+        target.loadFromBytes(source.saveToBytes());
+        expectSameTable(target, source);
+        // And back again, from the ten fields to the single one.
+        CsvTable::read(other, target, u"altro.csv"_s);
+        QCOMPARE(target.fieldCount(), 1);
+        QCOMPARE(target.fields()[0].name, u"ALTRO"_s);
+        QCOMPARE(target.recordCount(), 2);
+        QCOMPARE(target.valueAt(1, 0).toString(), "y");
+    }
+
     void fileOnDiskRoundTrip()
     {
         QTemporaryDir dir;
@@ -185,8 +285,14 @@
         QVERIFY(!source.hasChanges()); // saving merges the change log
         Dataset copy;
         copy.loadFromFile(path);
-        // Column 4 is the currency field.
-        QCOMPARE(copy.valueAt(0, 4), source.valueAt(0, 4));
+        expectSameTable(copy, source);
+        // A second save replaces the file and leaves no temporary one beside it.
+        fill(source, {u"due"_s, 2});
+        source.saveToFile(path);
+        copy.loadFromFile(path);
+        QCOMPARE(copy.recordCount(), 2);
+        expectSameTable(copy, source);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(u"TNOT_NOTE.cds"_s));
         // A missing file raises EZfError like a damaged stream.
         QVERIFY_THROWS_EXCEPTION(EZfError, copy.loadFromFile(dir.filePath(u"MISSING.cds"_s)));
     }
@@ -197,23 +303,31 @@
         openSample(source);
         const QByteArray good = source.saveToBytes();
 
-        expectRefused(QByteArray(), "empty");
         expectRefused(QByteArray("SCUDCODFIS,SCUDMESE\nA,01\n"), "foreign text");
-        expectRefused(good.left(good.size() - 1), "truncated by one byte");
-        expectRefused(good.left(good.size() / 2), "truncated by half");
-        for (const qsizetype at : {qsizetype(9), qsizetype(20), good.size() / 2, good.size() - 2}) {
+        // Every length, from the empty stream to the one that lacks only its last byte. Both loops
+        // stop at the first failure, since the others would only repeat it.
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            expectRefused(good.left(length), u"truncated to %1 bytes"_s.arg(length));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One changed bit in every byte, those of the checksum included.
+        for (qsizetype at = 0; at < good.size(); ++at) {
             QByteArray flipped = good;
             flipped[at] = char(flipped[at] ^ 0x10);
             expectRefused(flipped, u"flipped byte %1"_s.arg(at));
+            if (QTest::currentTestFailed())
+                return;
         }
+
+        // Below the checksum is right, so only the changed byte makes the stream unacceptable.
+        QCOMPARE(resealed(good), good);
+        QByteArray foreign = good;
+        foreign[0] = 'X'; // first byte of DatasetFile::Magic
+        expectRefused(resealed(foreign), "foreign signature");
         QByteArray future = good;
-        // The checksum is then recomputed, so only the version byte makes the stream unacceptable.
         future[8] = 99; // version
-        // The checksum covers everything but the last four bytes. memcpy stores it in the host's
-        // byte order.
-        const quint32 crc = DatasetFile::crc32(QByteArrayView(future).first(future.size() - 4));
-        std::memcpy(future.data() + future.size() - 4, &crc, 4);
-        expectRefused(future, "future version");
+        expectRefused(resealed(future), "future version");
     }
 
     void crcMatchesTheStandardCheckValue()
@@ -261,9 +375,7 @@
         // A second write must reproduce the first byte for byte, so writing is stable once a table
         // has been read.
         QCOMPARE(CsvTable::write(again), written);
-        for (int row = 0; row < table.recordCount(); ++row)
-            for (int f = 0; f < table.fieldCount(); ++f)
-                QCOMPARE(again.valueAt(row, f), table.valueAt(row, f));
+        expectSameTable(again, table);
         // Currency is written with two decimals (1234.50). The double 0.1 is written with enough
         // digits, 0.10000000000000001, to read back as the same value.
         QVERIFY(written.startsWith(
@@ -282,6 +394,47 @@
         CsvTable::read(CsvTable::write(table), again, u"again.csv"_s);
         QCOMPARE(again.recordCount(), 3);
         QVERIFY(again.valueAt(1, 0).isNull());
+    }
+
+    void csvHasTheVisibleRowsInOrder()
+    {
+        Dataset table;
+        CsvTable::read("CODICE:S:4,VALORE:I\nC,3\nA,1\nD,4\nB,2\n", table, u"all.csv"_s);
+        table.setFilter(u"VALORE > 1"_s);
+        table.setIndexFieldNames(u"CODICE"_s);
+        Dataset again;
+        CsvTable::read(CsvTable::write(table), again, u"again.csv"_s);
+        Dataset expected;
+        CsvTable::read("CODICE:S:4,VALORE:I\nB,2\nC,3\nD,4\n", expected, u"expected.csv"_s);
+        expectSameTable(again, expected);
+        // The binary format, in contrast, keeps the row that the filter hides.
+        Dataset binary;
+        binary.loadFromBytes(table.saveToBytes());
+        QCOMPARE(binary.recordCount(), 4);
+    }
+
+    void csvFileOnDiskRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"TABELLA.csv"_s);
+        Dataset table;
+        CsvTable::read(EveryType, table, u"every.csv"_s);
+        CsvTable::writeFile(table, path);
+        Dataset again;
+        CsvTable::readFile(path, again);
+        expectSameTable(again, table);
+        QVERIFY(!again.hasChanges());
+
+        // An error in a file names the file and the place, and the table read before stays.
+        DatasetFile::writeFile(path, "Codice:S,Valore:I\nA,uno\n");
+        try {
+            CsvTable::readFile(path, again);
+            QFAIL("accepted");
+        } catch (const EZfError& e) {
+            QVERIFY2(e.message().contains(u"TABELLA.csv"), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(u"riga 2, colonna 2"), qPrintable(e.message()));
+        }
+        expectSameTable(again, table);
     }
 
     void windowsLineEndsAndByteOrderMark()
